When a command is given a lesson path that does not exist, the reason it gets back is only "file not found". A small typing slip, such as ini/grretings.idx for ini/greetings.idx, leaves the operator to list the directory and compare names by eye. The reason should also name an existing index file in the same directory whose name is almost the same, written with the directory as the user typed it. A lesson whose name has other digits must not be offered, since unit13 is no misspelling of unit12. Loading still fails as before, and other failure reasons keep their wording.

LoadNamed turns a path from the command line into a loaded lesson or a reason in `why`. When the result is not Loaded, that reason is whatever Describe returns for the outcome. For an index that is not there, the text is "file not found", the fallback at the end of the function that words a failure. The text is correct, but the directory that was searched probably holds the file the operator meant, and nothing in the message points to it.

The need is easiest to see with a slip of one letter. Suppose ini/ holds greetings.idx and the operator types ini/grretings.idx. Today `why` becomes "file not found" and the function returns false. With the new behaviour `why` becomes "file not found; did you mean ini/greetings.idx?" and the function still returns false. Nothing is loaded in place of the named lesson: guessing in the text is helpful, while guessing in the action would be dangerous for commands that go on to write.

The suggestion belongs in LoadNamed rather than in Describe. Describe gets only a LoadOutcome, which carries no path for a missing index, so it has no directory to look in. LoadNamed has both the path as typed and the outcome. Keeping Describe as it is also means that a caller that words an outcome through it gets the same short text as now.

I add the suggestion only when `loaded.failure` is NotFound. A file that exists but is refused for its permissions or its size has been named correctly, so offering a neighbour would mislead. The outcome is copied to the caller before any of this, so its contents do not depend on the suggestion.

To find candidates I go through LocateLesson with the absolute path, because the lesson name and the index actually opened follow its rules: the last extension is dropped and ".idx" is used. Comparing the raw text after the last slash would treat grretings and grretings.idx differently, although both name the same index. ListDirectory with kIndexPattern then gives the index names beside it, and it returns an empty list for a missing directory, so a wrong directory simply produces no suggestion.

For closeness I count typing slips: a character added, left out or replaced, or two neighbours swapped. The swap is worth its extra row of the table. Typing lesosn for lesson is one swap, but it counts as two replacements under the plain edit distance, and two is more than I want to allow for a name of six characters. Letters are compared with CompareNamesIgnoringCase on one unit at a time, because file names are resolved ignoring case and a difference in case is therefore no slip.

The limit has to grow with the name. I allow one slip for every four characters and never more than two. The nine characters of grretings allow two slips, and the name needs one. A name of three characters allows none, so the search stops before it reads the directory. Without such a limit, a lesson called a would be offered for one called b, which is noise.

Digits need a rule of their own. Lessons are probably often numbered, and for those a one-character difference is the normal distance between two different lessons. If unit12.idx is missing and unit13.idx exists, the slip count is one and the limit for six characters is one, so distance alone would offer the wrong lesson. I therefore require the digits of both names, taken in order, to be equal. Here "12" and "13" differ, and the reason stays "file not found". On the other hand, uint12 still leads to unit12, because the digits agree and the letters differ by one swap.

The price of that rule is that a mistyped digit gets no suggestion. I accept that: when the number is wrong, every neighbouring lesson is an equally good guess, so the message could only pick one at random. An operator who trusts the hint is better served by silence there.

ListDirectory returns directories as well as files, so a candidate must also be a regular file before it is offered. This covers a less obvious case too. A symbolic link named greetings.idx that leads nowhere can be listed and still fail to open, and without the check the message would suggest the very name that has just failed. I use the error_code form of is_regular_file, so a candidate that cannot be examined is skipped and no exception leaves LoadNamed on its account. The path goes through ResolvePath, because the directory may have been typed in another letter case.

When several names are equally close, the first in the listing wins, because a later one replaces it only with strictly fewer slips. The listing is sorted ignoring case, so the choice is stable between runs. I considered naming all of them, but the reason is a short phrase inside a one-line message, and one name is enough to show the operator where to look.

The suggested path should be something the operator can recognise and type again, so it keeps the directory as typed instead of the absolute form. IndexFileAsGiven already does exactly this with rfind and Printable. I move that step into a small helper, BesideGiven, which both use. For "lessons/x" and a lesson named "demo", IndexFileAsGiven still gives "lessons/demo.idx", and a path without a slash still gives the bare file name. Since Printable is applied there, control characters in a listed name come out as escapes in the suggestion as well.

The extra work happens only after a load has already failed. It is one directory listing, and one small table for each index whose digits match. The lesson names are short, so I keep three rows of the table and add no further shortcuts. The signature of LoadNamed stays the same, so its callers need no change. Commands such as check, history and takes already pass the path and read `why`, and they gain the longer text without doing anything.

Tests should pin down the misspelled name with its full text, including the directory prefix, and a path typed without a directory. They should also cover the swapped pair, a name that differs only in its digits, a name of three characters, a directory called like an index, and a missing directory; the last four must give exactly "file not found". One more check should confirm that a name with nothing similar beside it keeps the short text, and that the function returns false in all these cases. Any existing test that compares the whole message while a near-identical index lies beside the missing one still has to be checked, though I think such a case is unlikely.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lesson/lesson_paths.h"
 #include "lesson/working_directory.h"
@@ -47,6 +53,43 @@
 // escaped so escapes read back unambiguously.
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\';
+}
+
+// The digits of a name, in order: "unit-12b" gives "12".
+std::u16string DigitsOf(std::u16string_view name) {
+  std::u16string digits;
+  for (const char16_t c : name) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is no slip, as it makes no difference to finding a file.
+std::size_t TypingSlips(std::u16string_view a, std::u16string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return platform::CompareNamesIgnoringCase(a.substr(i, 1), b.substr(j, 1)) == 0;
+  };
+  // Rows of the edit distance table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // None and NotFound break out to the "file not found" after the switch. TooLarge gives the size in
@@ -79,6 +122,51 @@
   return "file not found";
 }
 
+// The file name `file` in the directory of a path given on the command line, as the user wrote
+// that directory. Keeps the given path up to and including its last '/'. Without one, rfind gives
+// npos, and npos + 1 wraps to 0, leaving an empty prefix.
+std::string BesideGiven(const std::string& given, std::u16string_view file) {
+  return Printable(given.substr(0, given.rfind('/') + 1) + platform::ToUtf8(file));
+}
+
+// The index file beside the missing one at `given` that was probably meant: the one with the
+// fewest typing slips, the first listed among equals. Nothing when no name is close enough.
+std::optional<std::string> SimilarIndex(const std::string& given) {
+  // One slip for every so many characters: among very short names, any two are close.
+  constexpr std::size_t kCharactersPerSlip = 4;
+  constexpr std::size_t kMostSlips = 2;
+  const lesson::LessonLocation location = lesson::LocateLesson(AbsolutePath(given));
+  const std::size_t allowed =
+      std::min(location.lessonName.size() / kCharactersPerSlip, kMostSlips);
+  if (allowed == 0) {
+    return std::nullopt;
+  }
+  const std::u16string digits = DigitsOf(location.lessonName);
+  std::size_t fewest = allowed + 1;
+  std::u16string closest;
+  for (const std::u16string& file :
+       platform::ListDirectory(location.lessonDirectory, lesson::workdir::kIndexPattern)) {
+    const std::u16string name = file.substr(0, file.size() - lesson::workdir::kIndexExtension.size());
+    // "unit13" is another lesson than "unit12", not a misspelling of it.
+    if (DigitsOf(name) != digits) {
+      continue;
+    }
+    const std::size_t slips = TypingSlips(location.lessonName, name);
+    // The listing holds directories and dangling links too.
+    std::error_code ignored;
+    if (slips < fewest &&
+        std::filesystem::is_regular_file(platform::ResolvePath(location.lessonDirectory + file),
+                                         ignored)) {
+      fewest = slips;
+      closest = file;
+    }
+  }
+  if (closest.empty()) {
+    return std::nullopt;
+  }
+  return BesideGiven(given, closest);
+}
+
 }  // namespace
 
 // The backslash is escaped too, so that the escapes read back unambiguously.
@@ -110,6 +198,7 @@
   return Printable(std::string_view(platform::ToUtf8(text)));
 }
 
+// For a missing index, `why` also names a similar one beside it; that one is never loaded instead.
 bool LoadNamed(lesson::Lesson& lesson, const std::string& path, lesson::Lesson::LoadOptions options,
                std::string& why, lesson::LoadOutcome* outcome) {
   // Such a name could only be passed on with its bytes replaced, naming some other file or none.
@@ -124,6 +213,11 @@
   }
   if (loaded.result != lesson::LoadResult::Loaded) {
     why = Describe(loaded);
+    if (loaded.failure == lesson::LoadFailure::NotFound) {
+      if (const std::optional<std::string> similar = SimilarIndex(path)) {
+        why += "; did you mean " + *similar + "?";
+      }
+    }
     return false;
   }
   return true;
@@ -202,11 +296,8 @@
 // The index file a path given for a lesson names, as the user wrote its directory: the lines of
 // the file are named as FILE:LINE.
 std::string IndexFileAsGiven(const std::string& given, const lesson::Lesson& lesson) {
-  // Keeps the given path up to and including its last '/'. Without one, rfind gives npos, and npos
-  // + 1 wraps to 0, leaving an empty prefix. "lessons/x" for a lesson named "demo" gives
-  // "lessons/demo" plus the index extension.
-  return Printable(given.substr(0, given.rfind('/') + 1) + platform::ToUtf8(lesson.lessonName) +
-                   platform::ToUtf8(lesson::workdir::kIndexExtension));
+  // "lessons/x" for a lesson named "demo" gives "lessons/demo" plus the index extension.
+  return BesideGiven(given, lesson.lessonName + std::u16string(lesson::workdir::kIndexExtension));
 }
 
 }  // namespace voxtar::cli
